While a committee is being edited, an appointment or date changed on the Members tab is not saved if the user goes to another tab before pressing Save. The save still succeeds, so the change is dropped without a word. Such changes should be saved whichever tab is showing, under the same conflict checks as a save from the Members tab. A save from another tab with no membership changed should still leave the memberships alone.

The cause is the pair of flags that storeRecord works out before it writes. `details` is true on the details tab or when detailsChanged() reports something typed there, so details survive a change of tab. `members` is true only when tabCommittee->currentIndex() equals MembersTab. The two halves of the same edit are therefore treated differently, and the comment above the flags promises safety for the details alone.

Take a member shown with "N/A" whose appointment the user sets to "Chair" before going back to the details tab and pressing Save. The current index is 0 and MembersTab is 1, so `members` is false and "Chair" never reaches the store. The window then probably shows the stored record again, so the grid returns to "N/A". With the new condition, the edit for that row has its appointment set, `members` becomes true and the membership is written. If the user only changes the remit, no edit has a set value, and `members` stays false on the details tab as it is now.

The simplest alternative is to write the memberships on every save, but that is too broad. CommitteeStore::saveMembers gives each membership it finds recstate "E" and writes an audit row, so correcting a remit would mark every member as edited. Testing whether memberEdits() returns an empty list doesn't work either, since it returns an edit for each listed member, changed or not. What distinguishes a real change is a set optional in CommitteeMemberEdit, so a small file-local function looks for one. A save from the Members tab keeps its present condition, because the tab comparison comes first and is enough by itself.

A cleared date needs care. It is passed as a set optional holding a Null QVariant, so the check has to ask has_value() and not whether the QVariant inside is Null; otherwise removing a date and changing tab would still lose the removal. The check also has to run after setEditing(false), so that a value still in an open cell editor is taken into account, and the flags are already worked out after that call. One consequence is visible to users: a save from the details or departments tab can now be refused because someone else changed a membership in the meantime. That is right, since the save now carries membership changes, and the base window keeps the save in one transaction, so a refusal should leave the details unwritten as well.

A test should change an appointment, switch to the details tab, save, and expect the new appointment in the store. The same steps with a cleared date should leave the stored date Null, and saving from the departments tab should behave the same way. A further test should change only the remit, save from the details tab, and check that the memberships keep their recstate. It is also worth combining a new title with a changed appointment, to confirm that the membership ends up under the new title with the new appointment.

@@ -82,6 +82,18 @@
 {
     const QString text = value.isNull() ? QString() : value.toString();
     return trimSpaces(text).isEmpty() ? kNoAppointment : text;
+}
+
+// Whether the user changed an appointment or a date in any of the listed memberships. The number of
+// edits says nothing about that, since memberEdits returns one for each member, changed or not. A
+// cleared date counts as well: it is a set value that holds Null.
+bool anyMembershipChanged(const QList<CommitteeMemberEdit> &edits)
+{
+    for (const CommitteeMemberEdit &edit : edits) {
+        if (edit.appointment.has_value() || edit.appointmentDate.has_value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -571,9 +583,12 @@
                           CommitteeStore::storedTitle(txtCommitteeTitle->text()));
     // An appointment or date still in its editor is taken first.
     grdCommitteeMember->setEditing(false);
-    // The tab showing decides what Save writes; what was typed on the details tab is saved too.
-    const bool details = tabCommittee->currentIndex() == DetailsTab || detailsChanged();
-    const bool members = tabCommittee->currentIndex() == MembersTab;
+    // Save writes the tab showing, and also what the user changed on the details or members tab
+    // before going to another one. Memberships that nobody changed are left alone when their tab is
+    // not showing, as saveMembers would mark each of them edited and write an audit row.
+    const int tab = tabCommittee->currentIndex();
+    const bool details = tab == DetailsTab || detailsChanged();
+    const bool members = tab == MembersTab || anyMembershipChanged(memberEdits());
     const QString oldTitle = shownRecord().value("committee_title").toString();
     // Saved before the members, because a rename moves the memberships to the new title. The shown
     // row is passed so that the store can refuse the save if another user changed the committee
